While a suite's waiting changes are being saved, a read or a set of the same suite anywhere in this process stalls until the save is over. That includes the time another process holds the suite's file lock, so a stuck neighbour can freeze a thread that only wants one value. Reads and sets should carry on while a save waits for that lock or writes out its file, and should see the latest values. Changes made during a save must still reach the file, and a failed save must keep its changes without overriding newer ones.

The problem is the scope of `mutex`. `synchronize()` takes it, calls `flushLocked` and gives it up only when that returns. Inside `flushLocked` the code loops on `flock` with `LOCK_EX`, which blocks for as long as any other process holds the suite's lock file. It then merges, serialises, writes a temporary file and renames it, all under the same `mutex`.

`read` and `dictionaryRepresentation` lock that same `mutex` before they look at anything. So a call that only needs a value from memory waits for another process and for the disk. The window code restores saved frames through `stringForKey`, probably on a thread that should never block on a neighbour's lock. Moving saves to a background thread does not help such a caller while both sides share one mutex.

Of the work in a flush, only some needs `mutex`: refreshing the cache, deciding what to write, and recording the result. Waiting for the file lock touches no shared field, and neither does writing the temporary file. I therefore want the flush to take the file lock first, hold `mutex` briefly to prepare, release it for the disk write, and take it again to commit.

Once `mutex` is released in the middle, two flushes of one store could interleave. I add `flushMutex`, which `synchronize()` holds through the whole flush and always takes before `mutex`. Two threads that open the lock file separately would normally exclude each other through `flock` anyway, but the in-memory bookkeeping needs an owner that does not depend on the lock file staying in place. Readers never touch `flushMutex`, so they cannot get caught behind it.

The harder question is what happens to changes that arrive during the disk write. The present code ends a successful flush with `unwritten.clear()`, which is right only because nobody can add to `unwritten` meanwhile. With `mutex` released, that call would silently drop a new change. So the flush moves its batch into a second map, `inFlight`, and leaves `unwritten` empty to collect whatever comes next. On success only `inFlight` is cleared.

I considered keeping one map with a version number on each change and erasing only the entries whose version was written. That works, but every place that reads `unwritten` would then carry a counter it does not care about. Two maps of the existing `Changes` type express the same thing, and the order between them is simple: `unwritten` is newer than `inFlight`, and both override `persisted`.

That order has to hold wherever the maps are consulted. `pendingLocked` looks in `unwritten` first and then in `inFlight`, and `read` uses it before falling back to `persisted`. `dictionaryRepresentation` starts from `persisted` and applies `inFlight`, then `unwritten`. `refreshLocked` uses `pendingLocked` as well, so a key this process is about to overwrite is still not reported as changed by someone else, even while its change is in flight.

Take a stored `width` of 1, a set to 2, and a second set to 3 while the 2 is going to disk. Under the present lines the second set waits on `mutex` until the rename is done. Under the new lines it goes straight into `unwritten`, a read at that moment returns 3, the running flush puts 2 in the file, and the next flush puts 3 there. The file ends the same way, but neither the set nor the read waits for the disk.

If the write of 2 fails instead, the batch has to go back. `unwritten.merge(inFlight)` does what is needed, because `std::map::merge` moves over only the keys the target lacks. The 3 stays, and a different key from the failed batch returns beside it. The leftover older entry is then dropped by `inFlight.clear()`, and the flush returns false as it does now.

The merge into the cache also changes. Today the flush writes the changes into `persisted` before they are on disk, and `aheadOfFile` remembers that the cache may be ahead of the file after a failure. I apply them to a copy, `contents`, and move it into `persisted` only after the rename. Then `persisted` always describes what was last read or written, and the flag has no job left. For example, if the file holds 1, saving 2 fails and the caller sets 1 again, the present code rewrites the file because `persisted` holds 2. The new code finds that nothing differs and clears the change without a write. The price is one copy of the dictionary per flush, which seems fair for a settings file.

I keep the rename under `mutex`, together with the update of `persisted` and `identity`. If it ran outside, a reader could find the new file before `identity` was recorded and load our own write as though it were foreign. The rename is one metadata operation, so the hold should be short. Serialising with `xmlBytes` also stays under `mutex`, before the batch moves to `inFlight`: if it or the construction of the temporary name throws, the changes are still in `unwritten`. So a reader can still wait for a refresh from disk, the serialisation and the rename, but not for the lock file or the write of the temporary file.

The open of the temporary file now joins the common failure path, since by then the batch has already moved and must be restored. I unlink only when the open succeeded, because a name we failed to create is not ours to delete. A missing file still forces a write through the `!identity` test, so a batch made up only of removals creates the file as before.

`synchronize()` needs a careful reading of its result. It waits for a flush already running, then checks whether `unwritten` is empty, so a failed batch that was put back is tried again by the waiting caller. True now means that the changes made before the call are in the file. Another thread may add one while the write runs, and I am relying on `write` to schedule a flush for it, which should be checked against the way the writer thread resets `flushScheduled`. Observers are still notified after both mutexes are released, so an observer that calls `synchronize()` does not deadlock.

A test can pin down the main point by opening the suite's lock file itself and holding an exclusive `flock` on it. With a value set and `synchronize()` running on another thread, `objectForKey` and `dictionaryRepresentation` should return the new value while the lock is held, and a further set should return too. After the lock is released, `synchronize()` should report true and the file should hold the last value of each key. A second test should make the folder read-only, check that `synchronize()` reports false and the value still reads back, then restore the folder and check that the value reaches the file.

@@ -86,18 +86,23 @@
     const fs::path path;
     const fs::path lockPath;
 
-    // Guards everything below it up to the observers; never held while calling an observer.
+    // Held through a whole flush, so that one runs at a time; taken before `mutex`, never by a
+    // reader, and never held while calling an observer.
+    std::mutex flushMutex;
+    // Guards everything below it up to the observers; never held while calling an observer,
+    // waiting for the suite's file lock or writing out the temporary file.
     mutable std::mutex mutex;
     // The file's contents as last read or written, and which version of the file that was.
     Dictionary persisted;
     std::optional<FileIdentity> identity;
     bool loaded = false;
-    // `persisted` holds changes that a failed write did not get into the file.
-    bool aheadOfFile = false;
     // A flush of this store waits on the writer thread.
     bool flushScheduled = false;
-    // Changes of this process that no write has carried out yet (nullopt: removal).
-    std::map<std::string, std::optional<PropertyListValue>> unwritten;
+    // Changes of this process that no flush has taken up yet (nullopt: removal).
+    Changes unwritten;
+    // Changes the running flush is writing out; empty between flushes. They override
+    // `persisted`, and `unwritten` overrides them.
+    Changes inFlight;
 
     struct Registration {
         std::string keyPath;
@@ -144,24 +149,51 @@
         if (loaded) {
             for (const auto& [key, value] : contents) {
                 auto old = persisted.find(key);
-                if ((old == persisted.end() || !(old->second == value)) && !unwritten.contains(key))
+                if ((old == persisted.end() || !(old->second == value)) && !pendingLocked(key))
                     changed.push_back(key);
             }
             for (const auto& [key, value] : persisted) {
-                if (!contents.contains(key) && !unwritten.contains(key))
+                if (!contents.contains(key) && !pendingLocked(key))
                     changed.push_back(key);
             }
         }
         persisted = std::move(contents);
         identity = current;
         loaded = true;
-        aheadOfFile = false;
         return changed;
     }
 
-    /// Carries the unwritten changes out under the suite's file lock. Call with `mutex` held;
-    /// appends the keys another process changed to `changed`.
-    bool flushLocked(std::vector<std::string>& changed) {
+    /// The latest change of `key` that is not in the file yet; nullptr when there is none. Call
+    /// with `mutex` held, and use the result only while holding it.
+    const std::optional<PropertyListValue>* pendingLocked(const std::string& key) const {
+        for (const auto* changes : {&unwritten, &inFlight}) {
+            if (auto it = changes->find(key); it != changes->end())
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+    /// Carries `changes` out on `contents`; true when that made a difference.
+    static bool applyChanges(const Changes& changes, Dictionary& contents) {
+        bool modified = false;
+        for (const auto& [key, value] : changes) {
+            auto stored = contents.find(key);
+            if (value) {
+                if (stored == contents.end() || !(stored->second == *value)) {
+                    contents.insert_or_assign(key, *value);
+                    modified = true;
+                }
+            } else if (stored != contents.end()) {
+                contents.erase(stored);
+                modified = true;
+            }
+        }
+        return modified;
+    }
+
+    /// Carries the unwritten changes out under the suite's file lock. Call with `flushMutex` held
+    /// and `mutex` not held; appends the keys another process changed to `changed`.
+    bool flush(std::vector<std::string>& changed) {
         auto openLock = [&] {
             return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         };
@@ -171,53 +203,53 @@
         if (lockDescriptor < 0)
             return false;
         FileDescriptor lock(lockDescriptor);
+        // Another process may hold the lock for long; this process's reads and writes go on.
         while (::flock(lock.get(), LOCK_EX) != 0) {
             if (errno != EINTR)
                 return false;
         }
+        std::unique_lock guard(mutex);
         for (auto& key : refreshLocked())
             changed.push_back(std::move(key));
 
-        // The unwritten changes go into the cache itself: until they are on disk, `unwritten`
-        // keeps them and overrides whatever a later read finds.
-        bool modified = !identity || aheadOfFile;
-        for (const auto& [key, value] : unwritten) {
-            auto stored = persisted.find(key);
-            if (value) {
-                if (stored == persisted.end() || !(stored->second == *value)) {
-                    persisted.insert_or_assign(key, *value);
-                    modified = true;
-                }
-            } else if (stored != persisted.end()) {
-                persisted.erase(stored);
-                modified = true;
-            }
-        }
+        // The changes go into a copy: `persisted` stays what the file holds until the rename.
+        Dictionary contents = persisted;
+        const bool modified = applyChanges(unwritten, contents) || !identity;
         if (!modified) {
             unwritten.clear();
             return true;
         }
-        aheadOfFile = true;
-        const std::string bytes = PropertyListValue::xmlBytes(persisted);
+        const std::string bytes = PropertyListValue::xmlBytes(contents);
         const fs::path temporary = directory / ("." + suiteName + ".plist." + UUID().uuidString());
+        // While the file is written, readers find these changes in `inFlight`, and changes made
+        // meanwhile collect in `unwritten` for the next flush.
+        inFlight.swap(unwritten);
+        guard.unlock();
+
+        struct stat info {};
+        bool written = false;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return false;
-        struct stat info {};
-        bool written;
-        {
+        if (fd >= 0) {
             FileDescriptor file(fd);
             written = writeAll(fd, bytes) && ::fstat(fd, &info) == 0;
         }
+
+        // The rename is done with `mutex` held, so that no reader of this process takes the new
+        // file for another process's.
+        guard.lock();
         // No fsync: the rename keeps readers and crashes of this process from seeing half a
         // file, and the file system orders a rename-over after the data it replaces.
         if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-            ::unlink(temporary.c_str());
+            if (fd >= 0)
+                ::unlink(temporary.c_str());
+            // Only keys without a newer change go back.
+            unwritten.merge(inFlight);
+            inFlight.clear();
             return false;
         }
+        persisted = std::move(contents);
         identity = identityOf(info);
-        aheadOfFile = false;
-        unwritten.clear();
+        inFlight.clear();
         return true;
     }
 
@@ -246,8 +278,8 @@
         {
             std::lock_guard guard(mutex);
             changed = refreshLocked();
-            if (auto it = unwritten.find(key); it != unwritten.end()) {
-                result = it->second;
+            if (const auto* pending = pendingLocked(key)) {
+                result = *pending;
             } else if (auto stored = persisted.find(key); stored != persisted.end()) {
                 result = stored->second;
             }
@@ -259,13 +291,18 @@
     /// Takes `changes` into `unwritten` in one step: the writer carries them out together.
     void write(Changes changes);
 
-    /// Writes the unwritten changes now; true when none are left.
+    /// Writes the unwritten changes now, after a flush that is already running; true when the
+    /// changes made before the call are in the file.
     bool synchronize() {
         std::vector<std::string> changed;
         bool written;
         {
-            std::lock_guard guard(mutex);
-            written = unwritten.empty() || flushLocked(changed);
+            std::lock_guard flushing(flushMutex);
+            std::unique_lock guard(mutex);
+            written = unwritten.empty();
+            guard.unlock();
+            if (!written)
+                written = flush(changed);
         }
         notify(changed);
         return written;
@@ -476,13 +513,9 @@
         std::lock_guard guard(store_->mutex);
         changed = store_->refreshLocked();
         result = store_->persisted;
-        for (const auto& [key, value] : store_->unwritten) {
-            if (value) {
-                result.insert_or_assign(key, *value);
-            } else {
-                result.erase(key);
-            }
-        }
+        // The older changes first, so that the newer ones override them.
+        Store::applyChanges(store_->inFlight, result);
+        Store::applyChanges(store_->unwritten, result);
     }
     store_->notify(changed);
     return result;
